Decoding encoded words in mail headers does more work than needed: plain characters in Q text are appended one at a time, and a header that starts with a word has that decoded word copied again. Make both cheaper, since message lists probably decode many headers, with identical results.

In q_decode, every character that stands for itself goes through its own out.push_back(c), so each one pays for a capacity check and a new terminator, even though out has already reserved text.size() bytes. In decode_header, each decoded word arrives as its own string and is then copied with out.append(*decoded). When out is still empty, which is the case for a value that starts with an encoded word, that copy gains nothing and may cost an allocation, because the decoded string already is the result so far.

For Q text, I extend the literal branch to the end of the run of literal characters and append that run once. The test for a literal moves into a small predicate, q_literal, because the branch and the run scan must agree on it. It has to exclude '_' and '=', which the present condition can ignore only because earlier branches take them. I prefer this to sizing out up front and writing through a pointer, since that would fill the whole buffer even for text that fails at its first escape. For the header, out.swap(*decoded) hands over the buffer when out is empty; otherwise the append stays. Nothing reads decoded after that point.

For the Q text "Hello_w=F6rld", the present code makes nine single-character appends for the literals, plus one for the blank and one for the byte F6. The new code appends "Hello", "w" and "rld" as three runs, and the blank and F6 as before; the bytes are the same. For the header "=?utf-8?Q?Hello?=", out is empty when the word is decoded, so "Hello" is taken over rather than copied. With "Re: " in front, out is not empty and the word is still appended.

Very short runs gain little, so the benefit lies in mostly ASCII text. A run must stop before a control character other than tab, CR or LF, or a byte above '~', so that the next iteration still returns std::nullopt. Tests should pin down a run ending at the end of the text, runs next to '_' and '=', a foreign byte after a run, and headers with and without text before the first word.

@@ -14,6 +14,12 @@
 // (missing padding tolerated).
 std::optional<std::string> b_decode(std::string_view text) { return base64_decode(text); }
 
+// A character that stands for itself in Q text.
+bool q_literal(char c) {
+  if (c == '_' || c == '=') return false;
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::optional<std::string> q_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,8 +34,11 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') {
-      out.push_back(c);
+    } else if (q_literal(c)) {
+      // The whole run of literals is copied at once; i ends on its last one.
+      auto start = i;
+      while (i + 1 < text.size() && q_literal(text[i + 1])) ++i;
+      out.append(text.substr(start, i + 1 - start));
     } else {
       return std::nullopt;
     }
@@ -125,7 +134,11 @@
     // Blanks between two encoded words are not part of the text.
     auto before = header.substr(pos, start - pos);
     if (!before.empty() && (!between_words || has_non_blank(before))) out.append(before);
-    out.append(*decoded);
+    if (out.empty()) {
+      out.swap(*decoded);  // nothing before the word: take its buffer over
+    } else {
+      out.append(*decoded);
+    }
     pos = end_mark + 2;
     between_words = true;
   }
